When mimeapps.list has no [Default Applications] group, registering a file type appends one, and taking the last association back should restore the user's file byte for byte. The tests do not cover that last step, and the comment in removeUndoesAdd wrongly claims that they do. Please cover it for an empty list, a list whose last line is ended and one whose last line is not. The association entry must also be shown to remember how the group came in, because the undo depends on it. Correct the misleading comment. Program behaviour stays as it is.

The comment in removeUndoesAdd says that removing our entry restores the original bytes "whether the add made a new key, a new group or reused an existing list". The middle claim does not fit the contract of RemoveDefaultApplication. That function removes a line left without any value, but it does not remove the group header above it. A text that had no [Default Applications] group would therefore come back with a bare header at its end, and the QCOMPARE against before would fail.

The program has a separate function for that remainder. DropAppendedDefaultGroup takes the header away when the text ends with it, and its unendedLine argument also takes back the line end that the preceding line was given. HasDefaultGroup tells whether a text has the group at all. These are the pieces that decide whether a user's mimeapps.list really returns to its old state, so a mistake in them would leave stray bytes in a file that this program does not own. They deserve their own cases.

Take the text "[Added Associations]\nvideo/mpeg=vlc.desktop;" with no final line break. Adding our entry ends that line, then appends "[Default Applications]\n" and the video/mpeg line. Removing the entry gives "[Added Associations]\nvideo/mpeg=vlc.desktop;\n[Default Applications]\n", which is one line break and one header longer than the start. A comparison after removal alone, as removeUndoesAdd makes it, could not pass for this text. The new test calls DropAppendedDefaultGroup with unendedLine set to true on that result and expects the starting text, without its final line break.

The empty text is the other extreme. After adding and removing, only "[Default Applications]\n" is left, and dropping with unendedLine false must give an empty byte array. The third case has a last line that already ends in a line break. There unendedLine is false as well, because that line break belongs to the user and has to stay. Together, the three rows separate a line break that the add made from one that was there before.

I considered putting these texts into removeUndoesAdd and calling the drop there for every row. That would blur what the existing test proves, namely that removal alone is an exact inverse when the group already exists. It would also need a flag column that means nothing for those rows. A separate data-driven test keeps both statements sharp, and the comment in removeUndoesAdd can then claim only the new key and the reused list, and point to the other test for the rest.

The intermediate states are worth pinning down too. HasDefaultGroup must be false for the starting text, true after the add, and still true after the removal, since the bare header remains. The drop must also leave the text alone while our entry is still in the group, because the text does not end with a bare header then. Without that check, an implementation that cut the group away too early could still pass the final comparison.

The drop can only be right if the program still knows, at removal time, how the group came in. AssociationEntry carries this in appendedGroup, and entryRoundTrip compares name, exec, icon and extensions but not that field. If formatting or parsing lost it, the header or the added line break would probably stay behind in the user's list. So I run all four AppendedGroup values through FormatAssociationEntry and ParseAssociationEntry and expect each one back. With AfterUnendedLine set, for example, the present comparisons would not notice a result of None, whereas the new one fails. I compare the values as int, so that a failure prints numbers without the enum needing registration with Qt's meta-object system.

I do not spell out the stored text of appendedGroup, because its key and spelling are a matter for the formatter, and ParseAssociationEntry only promises to read back what was written. For the same reason the new test compares complete starting texts and makes no assumption about how the drop finds the header. The headers that declare these functions are already included, so nothing else has to change.

@@ -34,6 +34,8 @@
     void removeUndoesAdd_data();
     void removeUndoesAdd();
     void removeKeepsOtherPrograms();
+    void dropUndoesAppendedGroup_data();
+    void dropUndoesAppendedGroup();
     void execLine_data();
     void execLine();
     void captionWithoutMnemonic();
@@ -238,8 +240,8 @@
     // Every row must really change on add, so the check below proves a reversal rather than
     // comparing unchanged text.
     QVERIFY(added != before);
-    // Removing our entry gives back the exact original bytes, whether the add made a new key, a
-    // new group or reused an existing list.
+    // Removing our entry gives back the exact original bytes, whether the add made a new key or
+    // reused an existing list. A group that the add made is dropUndoesAppendedGroup's case.
     QCOMPARE(RemoveDefaultApplication(added, "video/mpeg", Id), before);
 }
 
@@ -260,6 +262,34 @@
                                 Id + ";\n"));
     // A second removal finds nothing to take out and returns the text unchanged.
     QCOMPARE(RemoveDefaultApplication(result, "audio/mpeg", Id), result);
+}
+
+void TestSpecifyFiles::dropUndoesAppendedGroup_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("unendedLine");
+    QTest::newRow("empty file") << QByteArray() << false;
+    // The line break before the header was there already, so it must stay.
+    QTest::newRow("after a line end")
+        << QByteArray("[Added Associations]\nvideo/mpeg=vlc.desktop;\n") << false;
+    // Here the add itself ended the last line, so that line break must go again.
+    QTest::newRow("after an unended line")
+        << QByteArray("[Added Associations]\nvideo/mpeg=vlc.desktop;") << true;
+}
+
+void TestSpecifyFiles::dropUndoesAppendedGroup()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, unendedLine);
+    QVERIFY(!HasDefaultGroup(before));
+    const QByteArray added = AddDefaultApplication(before, "video/mpeg", Id);
+    QVERIFY(HasDefaultGroup(added));
+    // While the group still holds our entry, there is no bare header to drop.
+    QCOMPARE(DropAppendedDefaultGroup(added, unendedLine), added);
+    // Removal alone leaves the header behind; the drop then gives back the original bytes.
+    const QByteArray removed = RemoveDefaultApplication(added, "video/mpeg", Id);
+    QVERIFY(HasDefaultGroup(removed));
+    QCOMPARE(DropAppendedDefaultGroup(removed, unendedLine), before);
 }
 
 void TestSpecifyFiles::execLine_data()
@@ -332,6 +362,14 @@
     QCOMPARE(read.exec, entry.exec);
     QCOMPARE(read.icon, entry.icon);
     QCOMPARE(read.extensions, entry.extensions);
+    // The entry also remembers how our group came into mimeapps.list, which its undo relies on.
+    for (const AppendedGroup appended :
+         {AppendedGroup::None, AppendedGroup::AfterLineEnd, AppendedGroup::AfterUnendedLine,
+          AppendedGroup::NewFile}) {
+        entry.appendedGroup = appended;
+        const AssociationEntry reread = ParseAssociationEntry(FormatAssociationEntry(entry));
+        QCOMPARE(static_cast<int>(reread.appendedGroup), static_cast<int>(appended));
+    }
 
     // Only the [Desktop Entry] group is read; exe, the empty item and the repeated mid are
     // dropped, and junk bytes around the group are tolerated.
